The screenshot tool always renders all three pictures of the user guide, and its command line takes nothing but the output directory. After a change to one window, a maintainer who wants to refresh that window's picture has to overwrite the other two as well and then sort out the unrelated files. Let the command line optionally name the pictures to write after the directory, using their file names without the extension. A name that matches no picture should be reported, with exit code 2 and no files written. Running the tool with just a directory must keep writing all three.

The tool accepts exactly one argument today. The check `argc != 2` rejects everything else with the usage line and exit code 2, and the end of `main` is a single `&&` chain of three `save` calls. The set of pictures therefore exists only as the shape of that expression. There is nothing to select from, and no place where a name given by the user could be compared with the names the tool knows.

That matters because these PNG files are probably kept next to the guide and compared when they change. Text rendering depends on the fonts and the Qt version of the machine, so a full run can alter the files of windows that nobody touched. Someone who reworks the strategy window wants only `strategy-window.png` to be refreshed, and today has to restore the other two by hand.

I will turn the chain into data: a small `Picture` struct with a name, a window and an area, and a vector of three of them in the present order. The loop over that vector decides what to write, and the check of the user's names reads the same vector, so the two cannot drift apart. The obvious alternative is an `if` around each `save` call plus a separate list of valid names for the check. That would spell every name twice, and a fourth picture could easily be added in one place and forgotten in the other.

The names are the file names without `.png`, which is how one would refer to the pictures anyway. The extension is appended once, in the call to `save`, so the three files keep the names they have. `save` itself can stay as it is, because it already takes a window, a directory, a name and an area. The dialog and the strategy window rely on its default `QRect()` now, and they will pass the same null rectangle explicitly. The main window keeps its crop with `kMargin`.

Two inputs show the difference. With `kelly_screenshots out strategy-window`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `argc < 2` is false, `wanted` holds `strategy-window`, the loop skips the first two pictures, and only `out/strategy-window.png` is written. With `kelly_screenshots out dialog`, the present result is again the usage line and 2. The new one is `No such picture: dialog` on the error stream and the same code 2.

The names have to be checked before the first `save`, not inside the loop. Otherwise `out main-window dialog` would overwrite one file and only then complain about the typo. The check also goes through the whole list, so two misspelt names are both reported in one run. It comes after the windows are built, because the pictures refer to them. That costs a little work on a mistaken call, which seems a fair price for having a single list.

A few smaller cases follow from looping over the pictures and not over the arguments. A name given twice is written once, and the files come out in the fixed order whatever order the user types. An empty `wanted` means every picture, which keeps the one-argument call as it is. A failed `save` still ends the run with code 1 before the later pictures are tried, as the `&&` chain does. `solveOnClick` can return null in general, and `strategy` goes to `save` without a check today. I leave that alone, since the example tree is fixed and should always yield a window.

The opening comment and the usage line both have to show the optional arguments, and the comment should list the three names, because the usage line only says `PICTURE`. A scripted check could pin this down by running the tool into empty directories: the directory alone yields three files, one valid name yields exactly that file, and a valid name followed by an unknown one yields code 2 and an empty directory.

@@ -1,15 +1,20 @@
 // Renders the three windows with the user guide's example tree into PNG
 // files, offscreen; the main window cropped to its tree and buttons.
-//   kelly_screenshots OUTPUT_DIRECTORY
+//   kelly_screenshots OUTPUT_DIRECTORY [PICTURE...]
+// Writes only the pictures named, or all of them when none is: main-window,
+// new-option-dialog, strategy-window.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "model/option_tree.h"
 #include "solver/strategy_solver.h"
@@ -19,6 +24,27 @@
 #include "ui/strategy_window.h"
 
 namespace {
+
+// One picture of the user guide: its file's name without ".png", the window it
+// shows, and the part of that window to show; a null `area` means all of it.
+struct Picture {
+    QString name;
+    QWidget* window;
+    QRect area;
+};
+
+// Whether every name in `wanted` is that of a picture; reports each that is not.
+bool allKnown(const QStringList& wanted, const std::vector<Picture>& pictures) {
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return picture.name == name; })) {
+            std::cerr << "No such picture: " << name.toStdString() << '\n';
+            known = false;
+        }
+    }
+    return known;
+}
 
 // Saves `window`, or the part of it that `area` marks, as a PNG file.
 bool save(QWidget* window, const QDir& directory, const QString& name, const QRect& area = QRect()) {
@@ -38,8 +64,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installCzechTranslations(app);
-    if (argc != 2) {
-        std::cerr << "usage: kelly_screenshots OUTPUT_DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: kelly_screenshots OUTPUT_DIRECTORY [PICTURE...]\n";
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -65,9 +91,23 @@
     // The main window without the empty space around its tree and buttons.
     constexpr int kMargin = 12;
     const QRect content = window.treeView()->geometry().united(window.solveButton()->geometry());
-    const bool saved = save(&window, directory, QStringLiteral("main-window.png"),
-                            content.adjusted(-kMargin, -kMargin, kMargin, kMargin))
-                       && save(dialog, directory, QStringLiteral("new-option-dialog.png"))
-                       && save(strategy, directory, QStringLiteral("strategy-window.png"));
-    return saved ? 0 : 1;
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("main-window"), &window, content.adjusted(-kMargin, -kMargin, kMargin, kMargin)},
+        {QStringLiteral("new-option-dialog"), dialog, QRect()},
+        {QStringLiteral("strategy-window"), strategy, QRect()},
+    };
+
+    // The names are checked first, so that a mistyped one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(wanted, pictures))
+        return 2;
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        if (!save(picture.window, directory, picture.name + QStringLiteral(".png"), picture.area))
+            return 1;
+    }
+    return 0;
 }
